The bus tests leave parts of the message contract unchecked. The header round trip never compares the encoding, and its wrong-size case runs on a header whose version is already wrong, so the size rule itself is untested. Also uncovered are the header that default QoS produces, custom publisher and response serializers, a non-empty request reaching a handler, the sequence numbers when threads share a publisher, and the error flag on a failed reply. Please cover these, including a header that is one byte too long, so that a regression there fails a test.

The weakest spot is the end of the header round trip. The test sets `bytes[0]` to 2, expects `decode_header` to refuse the array, and only then passes the first 23 bytes. At that point the version is already wrong, so the 23-byte span is refused for its version whatever `decode_header` thinks of its length. A decoder without any length rule could pass both expectations.

The input makes this concrete. Today the short span starts with the byte 2 and has 23 bytes, so it has two faults and the test cannot tell which one counted. If the size cases run before `bytes[0]` changes, the same span starts with 1, the version that the test has just seen decoded, and its length is the only fault left. The version case then runs on the full array, where the version is the only fault.

The declaration of `decode_header` promises an empty result when the frame is not exactly 24 bytes, and "exactly" has two sides. A decoder that checks only for too few bytes would still satisfy a 23-byte case. I therefore also copy the valid header into an array of `header_size + 1` bytes and expect a refusal. The extra byte is zero and the first 24 bytes are sound, so again only the length can be the reason.

The same block compares flags, priority, source, sequence and timestamp after decoding, but neither the version nor the encoding. The encoding is the more serious omission, because a reader uses it to decide how to parse the body. I compare it with `Encoding::msgpack`, which is the value this test gives its header. That is not the default `Encoding::bytes`, so a decoder that forgets the field fails.

Next come the defaults. `create_publisher` documents that missing QoS keys mean best effort, drop and priority data, and a publisher made with only a topic should show that in its headers. The new case expects neither `flags::reliable` nor `flags::block`, and `Priority::data`. It checks the two flags separately instead of comparing the whole flags byte with zero, because the documented defaults speak only of those two.

That case uses the drop plane, where a message can in principle be lost. I considered publishing in a loop until something arrives, but then the sequence number could not be pinned. The node's documentation says that its first publisher of a plane waits, a second at most, for the router to take the plane in, so that first messages are not lost. With a ready subscriber and a single small message, I can rely on that promise and expect sequence 0. The timestamp is documented as the time of publishing, so it must lie between two `now_ns()` readings taken around the `publish` call. This assumes that the system clock does not step backwards between the readings, which I accept.

For the publisher's serializer I want a transformation whose result cannot be mistaken for the input. Reversing the bytes does that: `scan` must arrive as `nacs`. A second publisher on the same key has no serializer, and its `scan` must arrive unchanged. This shows that the serializer belongs to one publisher and not to the key or the node. Both publishers use `block_qos`, so they share the block plane and one thread publishes one message after the other, which is why the test can expect the samples in that order.

Having two publishers on one key also lets the test check how sources work. The header documents `source` as random per publisher and sequences as counted per source. The two samples must therefore carry different sources, and each must have sequence 0. The subscriber must also report no loss, since two counters that both start at 0 are not a gap. Two random 32-bit sources could collide, but that chance is too small to matter.

The threaded test currently keeps only a count: it adds one for each received message and stops at 900. That proves that enough messages arrive, not that they are numbered properly. Suppose the two threads sharing `first` both stamp sequence 5. The count still reaches 900, and whether `lost()` notices depends on how the subscriber treats a repeated number, which I would have to check. A test of concurrent publishing should catch that mistake directly.

I now collect the sequence numbers in a set for each key, next to the existing count. Key `a` has two threads with 300 messages each, so its set must hold 600 numbers with 599 as the largest. Key `b` must hold 300 with 299 as the largest. Distinct unsigned numbers with that size and that maximum can only be the full run from 0. In the collision above, the 600 messages on `a` yield at most 599 distinct numbers, so the size check fails and names the key.

I deliberately do not require the numbers to arrive in order. The publisher's header says that the next sequence is guarded by the plane's lock, so arrival is probably ordered as well, but this test is about numbers being unique and complete. The size check is an `ASSERT_EQ`, because reading the last element of an empty set would be undefined behaviour. It comes after the threads are joined and after the existing checks on the count and on `lost()`, so leaving early skips neither of them and leaves no thread unjoined. The new container needs `<map>`, which I include explicitly instead of relying on another header to bring it in.

On the query side, a single service can cover both the request and the response serializer. The handler puts the request text under `mode`, and the serializer turns that map into plain text. A request of `night` becomes the map `{"mode":"night"}` and must come back as `mode=night`, whereas the default encoder would send the JSON text. If the request were lost, the reply would be `mode=`. The case asks again with `day`, so a reply remembered from the first query would also show. I leave the reply's encoding field unchecked, because the declarations do not say what it holds when a custom serializer is used.

The failing handler's case checks that `ok` is false and that the body holds the exception's message. The wire format has `flags::error` for a reply that reports a failure, and a program that reads headers directly depends on that bit rather than on `ok`. I therefore expect the flag next to the existing check. The serializer case expects the flag to be absent from its successful replies, so a service that set it on everything would fail too.

Apart from the header round trip, all of this uses the real router, node and client on the fixture's private endpoint, as the surrounding tests do. Calling the serializers directly would be quicker, but it would prove nothing about what a subscriber or client receives. The existing expectations all stay, and the 23-byte one becomes stricter by running earlier. The waits reuse the lengths already common here, so the new cases should add little time: `drain` ends after its quiet period, and a query returns once its service has answered.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstring>
 #include <future>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -77,14 +78,21 @@
   EXPECT_EQ(bytes[8], 0x08);  // little-endian
   const auto decoded = decode_header(bytes);
   ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->version, wire_version);
   EXPECT_EQ(decoded->flags, header.flags);
+  EXPECT_EQ(decoded->encoding, Encoding::msgpack);
   EXPECT_EQ(decoded->priority, Priority::data_low);
   EXPECT_EQ(decoded->source, header.source);
   EXPECT_EQ(decoded->sequence, header.sequence);
   EXPECT_EQ(decoded->timestamp, -42);
+  // The sizes are tried while the version is still right, so only the length can refuse them.
+  EXPECT_FALSE(decode_header(std::span(bytes).first(23)));
+  std::array<std::uint8_t, header_size + 1> longer{};
+  std::ranges::copy(bytes, longer.begin());
+  EXPECT_FALSE(decode_header(longer));
+  // The version is tried at the right size.
   bytes[0] = 2;
   EXPECT_FALSE(decode_header(bytes));
-  EXPECT_FALSE(decode_header(std::span(bytes).first(23)));
 }
 
 TEST(Wire, KeysJoinNamespaceAndTopicAndMatchExactlyOrBelowAPrefix) {
@@ -173,6 +181,53 @@
   EXPECT_EQ(called, 1);
   // receive on a subscriber built with a callback throws instead of waiting.
   EXPECT_THROW(with_callback.receive(1ms), Error);
+}
+
+// Without QoS a publisher takes the defaults: best effort, drop and priority data.
+TEST_F(Bus, APublisherWithoutQosSendsTheDefaultsInItsHeader) {
+  Node node("camera", ns(), config());
+  Subscriber subscriber(ns() + "/camera", config());
+  ASSERT_TRUE(subscriber.wait_ready(5s));
+  auto publisher = node.create_publisher("camera");
+  const auto before = now_ns();
+  publisher->publish(text_bytes("frame"));
+  const auto after = now_ns();
+
+  const auto sample = subscriber.receive(5s);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(text_of(sample->payload), "frame");
+  const auto& header = sample->header;
+  EXPECT_FALSE(header.has(flags::reliable));
+  EXPECT_FALSE(header.has(flags::block));
+  EXPECT_EQ(header.priority, Priority::data);
+  EXPECT_EQ(header.sequence, 0u);
+  // The timestamp is the time of publishing, not of creation or arrival.
+  EXPECT_GE(header.timestamp, before);
+  EXPECT_LE(header.timestamp, after);
+}
+
+// Two publishers share one key, and only the first has a serializer.
+TEST_F(Bus, ASerializerMakesTheBodyOfItsOwnPublisherOnly) {
+  Node node("lidar", ns(), config());
+  Subscriber subscriber(ns() + "/lidar", config());
+  ASSERT_TRUE(subscriber.wait_ready(5s));
+  const auto reversed = [](std::span<const std::uint8_t> payload) {
+    return Bytes(payload.rbegin(), payload.rend());
+  };
+  auto serialized = node.create_publisher("lidar", block_qos, reversed);
+  auto plain = node.create_publisher("lidar", block_qos);
+  serialized->publish(text_bytes("scan"));
+  plain->publish(text_bytes("scan"));
+
+  const auto samples = drain(subscriber);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_EQ(text_of(samples[0].payload), "nacs");
+  EXPECT_EQ(text_of(samples[1].payload), "scan");
+  // Each publisher is a source of its own and counts from 0, which is no gap to the subscriber.
+  EXPECT_NE(samples[0].header.source, samples[1].header.source);
+  EXPECT_EQ(samples[0].header.sequence, 0u);
+  EXPECT_EQ(samples[1].header.sequence, 0u);
+  EXPECT_EQ(subscriber.lost(), 0u);
 }
 
 TEST_F(Bus, ACallbackThatThrowsDoesNotEndTheDelivery) {
@@ -282,9 +337,13 @@
   }
   // Block publishers wait for the subscriber: it reads while they publish.
   std::size_t received = 0;
+  std::map<std::string, std::set<std::uint64_t>> sequences;  // by key
   wait_until(
       [&] {
-        received += subscriber.receive(100ms).has_value();
+        if (const auto sample = subscriber.receive(100ms)) {
+          ++received;
+          sequences[sample->key].insert(sample->header.sequence);
+        }
         return received >= 900;
       },
       60s, 0ms);
@@ -292,6 +351,12 @@
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(received, 900u);
   EXPECT_EQ(subscriber.lost(), 0u);
+  // Threads that share a publisher never share a number: each key has every one from 0 up.
+  const std::map<std::string, std::size_t> expected{{ns() + "/a", 600}, {ns() + "/b", 300}};
+  for (const auto& [key, count] : expected) {
+    ASSERT_EQ(sequences[key].size(), count) << key;
+    EXPECT_EQ(*sequences[key].rbegin(), count - 1) << key;
+  }
 }
 
 // After shutdown, publish throws an Error naming the full key, and the node refuses to create
@@ -369,6 +434,24 @@
   EXPECT_EQ(serialization::deserialize_json(replies[0].payload), (Json{{"request", ""}}));
 }
 
+// The handler gets the request's bytes, and the service's own serializer encodes what it returns.
+TEST_F(Bus, ARequestReachesItsHandlerAndTheResponseSerializerMakesTheReply) {
+  Node node("camera", ns(), config());
+  auto service = node.create_service(
+      "camera/mode", [](const Bytes& request) { return Json{{"mode", text_of(request)}}; },
+      [](const Json& reply) {
+        return text_bytes("mode=" + reply.at("mode").get<std::string>());
+      });
+  QueryClient client(config());
+  for (const std::string mode : {"night", "day"}) {
+    const auto replies = client.get(ns() + "/camera/mode", 10s, text_bytes(mode));
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_TRUE(replies[0].ok);
+    EXPECT_FALSE(replies[0].header.has(flags::error));
+    EXPECT_EQ(text_of(replies[0].payload), "mode=" + mode);
+  }
+}
+
 TEST_F(Bus, AFailingHandlerGivesAnErrorReply) {
   // A handler's exception becomes a reply with ok false and a JSON body holding the exception's
   // message.
@@ -379,6 +462,7 @@
   const auto replies = client.get(ns() + "/camera/info", 10s);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_FALSE(replies[0].ok);
+  EXPECT_TRUE(replies[0].header.has(flags::error));
   EXPECT_EQ(serialization::deserialize_json(replies[0].payload), (Json{{"error", "no camera"}}));
 
   // Something that is not a standard exception: answered too, and the node goes on serving.
